Shift+Insert already pastes and Control+Insert copies, but Shift+Delete, the third shortcut of that set, reaches the program as an ordinary Delete key press. Someone who uses these shortcuts can copy and paste but not cut. Pressing Shift+Delete should send a cut message instead of the key message. Delete alone, or with Control held, should keep arriving as a key press.

When finish handles a PM_KEY, it compares the value with a chain of conditions and replaces the message type for the clipboard keys. The codes 3, 22 and 24 become PM_COPY, PM_PASTE and PM_CUT, and PK_INSERT becomes copy with Control or paste with Shift. PK_DELETE has no condition there, so Shift+Delete leaves as PM_KEY with the value 600. A receiver that cuts on PM_CUT therefore probably treats it as a plain delete, and the text does not reach the clipboard.

The smallest remedy would be a sixth branch at the end of the chain. However, the chain already tests PK_INSERT twice, and its order silently decides what happens when both modifiers are held. I prefer to move the choice of type into a file-local function that switches on the value, so that the modifier rules of Insert and Delete stand next to each other. The function needs only the value and the flags, so it needs no declaration in the class. Making the choice in keyDown instead would split the clipboard rules between two functions, because typed codes such as 24 also get their type in finish.

The case that needs a decision is Control+Shift+Delete. For Insert, Control wins over Shift, and that has to stay. Delete has no clipboard meaning with Control, so I let Shift+Delete cut only while Control is up, and the combination with both modifiers remains PM_KEY. KF_SHIFT is 0x03, so testing it with a bitwise and accepts either of its bits. Alt+Shift+Delete still produces nothing, because the check after the type is chosen drops values of 256 or more while KF_ALT is set.

Take PK_DELETE with flags 0x01. Today the result has wType 32, which is PM_KEY, and lData 600. Afterwards wType is 34, which is PM_CUT, while lData stays 600 and user word 0 still holds 0x01. PK_DELETE with flags 0 gives type 32 both before and after. The value 3 still gives PM_COPY with copyScreen set, and Control+Insert still gives PM_COPY without it. For that reason the copyScreen assignment stays in finish and depends on the value 3 alone, not on the message type.

The release needs no new handling: the type is replaced only inside the PM_KEY branch, so letting go of Delete still sends PM_KEY_RELEASE with 600. The assignment to m_lastKey is also untouched. A test should pin down Shift+Delete with each of the two shift bits, Delete alone, Delete with Control, and Delete with Control and Shift together. It should also cover the release after a cut and the Alt combination that yields no message. The existing Insert combinations belong beside these, since their rules move. What remains to be checked is whether any receiver gives PM_KEY 600 with Shift a meaning of its own, because it would no longer get that message.

@@ -7,6 +7,30 @@
 #include "ui/UUIWin32/CKeyTranslator.h"
 
 namespace UUIWin32 {
+
+namespace {
+
+// The message type of a pressed key: clipboard keys get their own type, any other key PM_KEY.
+std::uint16_t pressedType(std::int32_t value, std::uint32_t flags)
+{
+    switch (value) {
+    case 3: return PM_COPY;
+    case 22: return PM_PASTE;
+    case 24: return PM_CUT;
+    case PK_INSERT:
+        // With both modifiers held, Control decides.
+        if (flags & KF_CTRL) return PM_COPY;
+        if (flags & KF_SHIFT) return PM_PASTE;
+        return PM_KEY;
+    case PK_DELETE:
+        // Shift+Delete cuts; with Control held, Delete stays a plain key.
+        if ((flags & KF_SHIFT) && !(flags & KF_CTRL)) return PM_CUT;
+        return PM_KEY;
+    default: return PM_KEY;
+    }
+}
+
+}  // namespace
 
 std::int32_t CKeyTranslator::tableValue(int virtualKey)
 {
@@ -44,18 +68,9 @@
         m_lastKey = static_cast<std::uint8_t>(value & 0xFF);
         // These codes count only for PM_KEY; the release of the same key stays a plain
         // PM_KEY_RELEASE.
-        if (value == 3) {
-            result.message.wType = PM_COPY;
-            result.copyScreen = true;
-        } else if (value == 22) {
-            result.message.wType = PM_PASTE;
-        } else if (value == 24) {
-            result.message.wType = PM_CUT;
-        } else if (value == PK_INSERT && (flags & KF_CTRL)) {
-            result.message.wType = PM_COPY;
-        } else if (value == PK_INSERT && (flags & KF_SHIFT)) {
-            result.message.wType = PM_PASTE;
-        }
+        result.message.wType = pressedType(value, flags);
+        // Control+C also copies the display; Control+Insert does not.
+        result.copyScreen = value == 3;
     }
     // Alt+F4 (653) is dropped here, while Alt with a typed character, at most 255, passes.
     if ((flags & KF_ALT) && value >= 256) return std::nullopt;
